Even half-scale bytes 120 to 126 are not direction codes, yet ReduceDirectionsToBlocks counts them as ordinary unflagged cells. They shorten a block's mean vector, make its flag harder to set, and give code 0 to a block with no other unflagged cells. They should have no influence on a block's direction or flag, and a block without any other unflagged cells should stay 0x80. Results for all other bytes must stay unchanged.

The tables in ReduceDirectionsToBlocks already recognise that even unflagged bytes from 120 to 126 are not direction codes, because the `vector` condition gives them a zero cosine and sine. The counting does not follow the same rule. In the row loop, `c.count` grows by `1 - (v >> 7)`, so any byte without bit 7 adds one, whether it is a valid code or not. The cell therefore contributes no vector, but it still ends up in `n`.

That matters because `n` does more than detect an empty window. It is the divisor in `sumCos / (n * 100)` and `sumSin / (n * 100)`, which are integer divisions, so an inflated `n` shortens the mean vector and truncation discards more of its angle. The flag limit is also half of `n`, so invalid cells weigh against the flag as if they were good ones. Finally, a window whose only unflagged cells are invalid passes the `n == 0` check and gets code 0, which reads as a real direction.

Take a window with 24 direction codes, 20 bytes of 124 and 20 flagged bytes. Today `n` is 44, the divisor is 4400, and 20 flagged cells do not exceed the limit of 22. With the invalid cells left out, `n` is 24, the divisor is 2400, and 20 exceeds 12, so the block is flagged. A window holding only bytes of 126 has `n` above zero and zero sums today, so its block becomes 0. Afterwards `n` is 0 and the block keeps the 0x80 from the initial `memset`.

I put the count into a third table beside `cosines` and `sines`, so the row loop stays a plain lookup without a branch per cell. Subtracting invalid cells later, per block, would need another member in `ColumnSums` for the same result. Treating these bytes as flagged would be wrong, since they would then push blocks towards the flag. I also leave odd bytes counted, 127 included: they give no vector, but the present comment names them separately from the invalid even ones, and dropping them from `n` could change blocks built from valid input. Every byte that has a vector is still counted, so the mean cannot grow beyond the largest table value divided by 100, and the arctangent lookup should need no new bounds.

The comment on `count` has to change, because it would no longer mean every cell without bit 7. A test should pin down the window of only 126 bytes, a mix of 126 and flagged bytes that also stays 0x80, and the mixed window above with its flag set. It should also check that replacing the 124 bytes with 127 keeps today's result, and that 118 still acts as a direction while 120 does not. Any reference data that contains even bytes from 120 to 126 still has to be checked, since those blocks can change.

@@ -13,9 +13,18 @@
 struct ColumnSums {
   int cosines;
   int sines;
-  int count;    // cells without bit 7
+  int count;    // cells without bit 7, except those with an invalid code
   int flagged;  // cells with bit 7
 };
+
+// Direction codes are the even values below this one.
+constexpr int kDirectionEnd = 120;
+
+// Even unflagged bytes 120..126 are not direction codes. Odd bytes are not meant here: they
+// stand for cells without a direction.
+constexpr bool IsInvalidCode(int v) {
+  return v >= kDirectionEnd && v < 0x80 && (v & 1) == 0;
+}
 
 constexpr int kBlocksPerChunk = 128;
 constexpr int kChunkColumns = 4 * kBlocksPerChunk + 4;
@@ -26,14 +35,19 @@
                               uint8_t* block) {
   if (bw <= 0 || bh <= 0) return;
   std::memset(block, 0x80, static_cast<size_t>(bw) * bh);
-  // Vector of each byte value: odd bytes (127 included) give none; even unflagged bytes
-  // 120..126 are not direction codes and give none either. Flagged bytes are only counted.
+  // Vector and count of each byte value. Odd bytes (127 included) give no vector but count as
+  // unflagged cells. Flagged bytes are only counted as flagged. Invalid codes give no vector
+  // and are not counted at all: they must neither shorten the mean vector nor raise the limit
+  // of n / 2 that the flagged cells have to exceed.
   int cosines[256];
   int sines[256];
+  int counts[256];
   for (int v = 0; v < 256; ++v) {
-    const bool vector = (v & 1) == 0 && v < 120;
+    const bool vector = (v & 1) == 0 && v < kDirectionEnd;
+    const bool counted = v < 0x80 && !IsInvalidCode(v);
     cosines[v] = vector ? kCosine3[v] : 0;
     sines[v] = vector ? kSine3[v] : 0;
+    counts[v] = counted ? 1 : 0;
   }
   ColumnSums columns[kChunkColumns];
   // Inner blocks 1 .. bw - 2, in chunks; block bx reads columns 4bx - 2 .. 4bx + 5.
@@ -54,7 +68,7 @@
           c.cosines += cosines[v];
           c.sines += sines[v];
           c.flagged += v >> 7;
-          c.count += 1 - (v >> 7);
+          c.count += counts[v];
         }
       }
       for (int bx = bx0; bx <= bx1; ++bx) {
@@ -67,7 +81,7 @@
           n += c.count;
           flagged += c.flagged;
         }
-        if (n == 0) continue;  // stays 0x80
+        if (n == 0) continue;  // only flagged or invalid cells, or none: stays 0x80
         const int cx = sumCos / (n * 100);
         const int sy = sumSin / (n * 100);
         int code = 0;
